The code that takes the maker's vendor element into a scan record spells the layout of that element as bare byte offsets, and the minimum length does not show how it follows from them. The parts 0x82 and 0x83 are passed over only because their length range is impossible, so a mistyped range for a useful part looks the same. The flag byte is mapped by position alone. The layout, the unused parts and the flag bits should be stated outright, and an impossible length range should fail the build. What ends up in the record, and what is logged, must stay the same.

The purpose here is to make the description of the element explicit without changing what is read from it. Today the layout exists only as numbers inside expressions: the OUI is at `element + 2`, the type at `element + 5`, the flag byte at `element[8]`, the value at `element + 10` or `element + 11`, and the parts begin at 13. Each number is right, but a reader has to collect them from two functions to see the whole element.

The constant `shortest` shows the cost best. It is 11, and its comment justifies that with the OUI, the three-byte type and the two bytes of the value. Those add up to 8, not 11. The real reason is that the length byte counts from offset 2 and the extended value ends at offset 12, so 11 bytes are needed to cover offsets 2 to 12. That is the same as the offset of the parts minus the offset of the OUI, and I write it as exactly that, so the minimum follows from the layout.

For the layout I use an unnamed enum with `size_t` as its underlying type. The file already describes the element types with an unnamed enum, so this fits its style, and the enumerators work directly as indexes and in pointer arithmetic. A packed struct laid over the bytes would be the obvious alternative, but the value sits at offset 10 for the plain types and at 11 for the extended one, so one struct cannot describe both. The existing loads through `load_le16` and `number_of` also handle byte order without any alignment concern.

The second weakness is the parts table. The entries for 0x82 and 0x83 have a shortest length of 1 and a longest of 0, and the comment explains that they therefore never match. They are in the table only to keep those ids out of the debug log. This uses an invalid range to mean something, so the table cannot be checked: if someone gave a new part a minimum larger than its member, the part would silently be ignored, and the entry would look just like the two deliberate ones.

I therefore move the two ids into a small predicate, `is_unused`, and leave in `parts` only those that have a member to go to. I considered a boolean field in `part` instead, but then the unused entries would still carry a length range and a member offset that mean nothing. With the predicate, an entry of `parts` always describes a copy into the record, and the logging at the end of `take_part` asks directly whether the id is a known one without a use.

Once the impossible ranges are gone, a `static_assert` can require that each part has `shortest` no greater than `longest`, and that it is not also listed as unused. The longest length comes from `sizeof` the member, so the check also catches a member that becomes too small for the minimum. The existing comment names only 0x82 and 0x83 as having a range that cannot match, so the remaining entries should pass, but the member sizes come from the public header and the compiler has the final word. I write the check as a lambda that is called on the spot, because nothing at run time needs it.

The third point is the flag byte. The order of `flag_members` is the mapping: the entry at index 4 is `vexa_ie_flags[3]`, between `vexa_ie_flags[5]` and `vexa_ie_flags[6]`. That irregular order looks like a mistake that invites tidying, and sorting the entries would change the meaning of bits 2, 3 and 4. With the bit number written next to the member, the order of the lines no longer matters and the irregular mapping is clearly intended.

A flag byte of 0x12 shows that the mapping is kept. Bits 1 and 4 are set, so the present loop stores 1 at `flag_members[1]` and `flag_members[4]`, which are `vexa_ie_flags[2]` and `vexa_ie_flags[3]`. In the new table the entries for bits 1 and 4 name the same two members, and each store is still a 32-bit 1. Bits that are clear still leave their member untouched, and `vexa_ie_flags[0]` is still set for every extended element.

The walk over the parts is a single `for` line that uses `at + 2` and `element[at + 1]` several times, and it tests both the start and the end of a part in one condition. I give it a function of its own, `take_parts`, which checks the start in the loop condition, advances `at` past the part, and stops when the new position lies beyond `length`. Advancing before the check makes the end of the part and the start of the next one the same number, which they are in fact.

The boundaries of this walk must not shift. Take a length byte of 20, a `length` of 22, and a first part at 13 whose own length is 5. Today 20 is greater than 15, and 13 + 2 + 5 is 20, which does not exceed 22, so the part is taken and `at` becomes 20; the next test, 20 against 22, ends the loop. The new loop takes the same part and stops at the same place. A part that starts at 18 in such an element is passed over before and after, because 20 is not greater than 20. I keep that rule about the last part and its comment, since changing which parts count would change the record.

Callers see no difference. The function keeps its signature, and the fuzz target that passes an element, its length and a scan record gets the same contents. The switch over the types keeps its cases and differs only in how the offsets are written. An element whose length byte is 10 is still passed over and one with 11 is still accepted.

A test should compare whole records. It should cover both plain types with a distinctive value, the extended type with each single flag bit set in turn, and a chain of parts whose last one falls on either side of the start limit. It should also feed a 0x82 part and an id that is not known at all with debug logging on, and expect a log line only for the second. The length range check needs no run-time test, since a bad table does not compile.

@@ -8,8 +8,19 @@
 constexpr char log_tag[] = "libvexa";
 // The element id of vendor-specific elements.
 constexpr uint8_t vendor_specific = 221;
-// Enough for the OUI, the three-byte type and the two bytes of the value that are read.
-constexpr size_t shortest = 11; // of what follows the length
+// Where the fields of the element stand, counted in bytes from its id.
+enum : size_t {
+    at_length = 1, // counts what follows it
+    at_oui = 2,
+    at_type = 5,
+    at_flags = 8, // of the extended type, like the parts
+    at_plain_value = 10,
+    at_extended_value = 11, // one byte later than that of the plain types
+    at_parts = 13,
+};
+constexpr size_t part_header = 2; // the id and the length in front of the value of a part
+// The least that the length byte may say, for the plain types too: all that stands before the parts.
+constexpr size_t shortest = at_parts - at_oui;
 
 // The three bytes after the OUI, read big-endian by number_of().
 enum : uint32_t { type_plain = 0x000000, type_plain2 = 0x000100, type_extended = 0x000101 };
@@ -31,23 +42,39 @@
     {                                                                                                                  \
         id, shortest, sizeof(scanlist::name), offsetof(scanlist, name)                                                 \
     }
-// The parts 0x82 and 0x83 have a longest below their shortest, so they never match: they are
-// passed over without a log line.
 constexpr part parts[] = {
     PART(0x81, 6, vexa_ie_mac),
-    {0x82, 1, 0, 0},
-    {0x83, 1, 0, 0}, // known and of no use here
     PART(0x84, 0, vexa_ie_name),
     PART(0x85, 0, vexa_ie_data),
     PART(0x88, 36, vexa_ie_blob1),
     PART(0x89, 36, vexa_ie_blob2),
 };
 
+// Parts that are known and of no use here: they are passed over without a log line.
+constexpr bool is_unused(uint8_t id)
+{
+    return id == 0x82 || id == 0x83;
+}
+
+// Every part in the table has lengths that can match, and none is an unused one.
+static_assert([] {
+    for (const part &p : parts)
+        if (p.shortest > p.longest || is_unused(p.id))
+            return false;
+    return true;
+}());
+
 // Flags of the record by the bits of the flag byte.
-constexpr uint16_t flag_members[] = {
-#define FLAG(name) uint16_t(offsetof(scanlist, name))
-    FLAG(vexa_ie_flags[1]), FLAG(vexa_ie_flags[2]), FLAG(vexa_ie_flags[4]),  FLAG(vexa_ie_flags[5]),
-    FLAG(vexa_ie_flags[3]), FLAG(vexa_ie_flags[6]), FLAG(vexa_ie_flags2[0]), FLAG(vexa_ie_flags2[1]),
+struct flag {
+    uint8_t bit;
+    uint16_t member;
+};
+#define FLAG(bit, name) {bit, offsetof(scanlist, name)}
+constexpr flag flags[] = {
+    FLAG(0, vexa_ie_flags[1]),  FLAG(1, vexa_ie_flags[2]),
+    FLAG(2, vexa_ie_flags[4]),  FLAG(3, vexa_ie_flags[5]),
+    FLAG(4, vexa_ie_flags[3]),  FLAG(5, vexa_ie_flags[6]),
+    FLAG(6, vexa_ie_flags2[0]), FLAG(7, vexa_ie_flags2[1]),
 };
 
 uint8_t *member_at(scanlist &record, size_t offset)
@@ -68,22 +95,35 @@
         }
         return;
     }
-    // Only ids that are not in the table are logged.
-    log_debug("VEXA_IE unknown field %#02x len %u", unsigned{id}, unsigned{length});
+    // Only ids that are neither in the table nor known as unused are logged.
+    if (!is_unused(id))
+        log_debug("VEXA_IE unknown field %#02x len %u", unsigned{id}, unsigned{length});
+}
+
+// Each part is its id, the length of its value and the value.
+void take_parts(scanlist &record, const uint8_t *element, size_t length)
+{
+    size_t at = at_parts;
+    // The last part begins no later than three bytes before the end, as the length byte counts.
+    while (element[at_length] > at + part_header) {
+        const uint8_t *header = element + at;
+        at += part_header + header[1];
+        // A part that goes beyond the element ends the walk.
+        if (at > length)
+            return;
+        take_part(record, header + part_header, header[0], header[1]);
+    }
 }
 
 void take_extended(scanlist &record, const uint8_t *element, size_t length)
 {
-    // The extended type keeps its value one byte later than the plain types, in bytes 11 and 12.
-    record.vexa_ie_value = load_le16(element + 11);
+    record.vexa_ie_value = load_le16(element + at_extended_value);
     // Marks the record as holding the extended element.
     record.vexa_ie_flags[0] = 1;
-    for (size_t bit = 0; bit < std::size(flag_members); bit++)
-        if (element[8] >> bit & 1)
-            store_number<sizeof(uint32_t)>(member_at(record, flag_members[bit]), uint32_t{1});
-    // The last part begins no later than three bytes before the end, as the length byte counts.
-    for (size_t at = 13; element[1] > at + 2 && at + 2 + element[at + 1] <= length; at += size_t{2} + element[at + 1])
-        take_part(record, element + at + 2, element[at], element[at + 1]);
+    for (const flag &f : flags)
+        if (element[at_flags] >> f.bit & 1)
+            store_number<sizeof(uint32_t)>(member_at(record, f.member), uint32_t{1});
+    take_parts(record, element, length);
 }
 
 } // namespace
@@ -92,16 +132,15 @@
 {
     // Anything other than a long enough vendor element with this OUI is passed over; the walk goes
     // on to the next element.
-    if (element[0] != vendor_specific || element[1] < shortest || number_of(element + 2) != VEXA_OUI)
+    if (element[0] != vendor_specific || element[at_length] < shortest || number_of(element + at_oui) != VEXA_OUI)
         return 0;
     auto &record = *static_cast<scanlist *>(context);
     // The type is the three bytes after the OUI.
-    switch (number_of(element + 5)) {
+    switch (number_of(element + at_type)) {
     case type_plain:
     case type_plain2:
         record.vexa_ie = 1;
-        // Plain types keep their value in bytes 10 and 11.
-        record.vexa_ie_value = load_le16(element + 10);
+        record.vexa_ie_value = load_le16(element + at_plain_value);
         break;
     case type_extended:
         record.vexa_ie = 1;
